Closing a portal screen cast exchange and starting a new one on the same object can mix the two up. A reply still on its way from the closed exchange is taken as the new one's when both are at the same step, so the portal can be asked for two sessions. Late signals from the closed exchange are also acted on as if they were current. A reply, Response or Closed signal that arrives after close() should neither advance nor end a later exchange, nor be reported to the user of the class. If it reveals a request or session that close() had no path for, the portal should be told to close it.

The watchers decide whether a reply still matters by comparing `m_step` with the step at which the call was sent. That works as long as `close()` leaves the object idle, because the late reply then finds `Step::Idle` and returns. The comment in `close()` relies on exactly this. It stops being true once `start()` runs again, because the second exchange passes through the same steps as the first, and a step value says nothing about which exchange it belongs to.

The first step is the easiest place to hit this. Take a new object and call `start()`, `close()` and `start()` before the portal has answered the first property reading. Two readings are now out and `m_step` is `CreatingSession`. Under the present lines the first reply passes the check `m_step != Step::CreatingSession` and goes on to ask for a session. The step is still `CreatingSession` afterwards, so the second reply passes the same check and asks for another one.

The damage continues in the watcher that `call()` sets up. The reply to the first session request finds the step it expects, but its path differs from `m_requestPath`, which by now belongs to the second request. The code reads that difference as a portal that answers on a path of its own, so it forgets the newer request and adopts the older path. The second reply then swaps the path back. A Response sent while the wrong path is subscribed is probably lost, and the exchange can stall.

So I need something that identifies the exchange or the call, not just the step. A dedicated exchange number as a member would be the most literal answer, but it means changing the class declaration, and `m_tokenCounter` already does the job. It starts at 0 and only grows. If `close()` also moves it on, a watcher that remembers the value from the moment of sending can tell whether its exchange has been closed since.

With that rule the example works out. The first reading remembers 0, `close()` moves the counter to 1, and the second reading remembers 1. The first reply compares 1 with 0 and returns, while the second compares 1 with 1 and goes on, so one session is asked for. The step comparison becomes unnecessary here, since nothing but `close()` or this very reply can end the wait for the property.

I move the counter only when the step is not `Idle`. A `close()` on an idle object has no open exchange whose replies must be disowned, so it can leave the token numbering alone. After a real close a number is skipped, which is harmless because the tokens only need to differ from each other. Failures run `close()` before they are signalled, so a receiver that calls `start()` from the failure signal gets the same protection.

For calls that answer through a Request there is an even more direct identity, namely the request path. `call()` derives it from the token, so it is different for each call. The watcher can remember `m_requestPath` as `sentPath` and compare the two when the reply comes. If the Response arrived first, the path has been emptied or replaced, and if `close()` ran, the same holds. One comparison therefore covers both situations that the present comment describes, as well as the restart.

That late reply can also carry useful information. A portal older than the token convention creates the request on its own path, and we learn that path only from the reply. If `close()` runs before then, it can dismiss only the predicted path, and the real request stays open. The present code returns without looking. When the reply is no longer awaited and names a path other than `sentPath`, I send `Close` there. This cannot hit a request that was answered normally, since an answer on an unknown path could not have moved us on.

Signals need separate care, because they do not pass through the watchers. Qt delivers D-Bus signals to the receiver through its event queue, so a Response that is already queued still reaches `requestAnswered()` after `close()` has disconnected it. Today the slot begins with `forgetRequest()` and then looks at the response code, whatever the state. A queued response of 1 thus enters the cancelled branch after the caller has closed, and probably announces a cancellation. If a new `start()` has run, it would end the new exchange as well.

An empty `m_requestPath` is the right sign for this. `call()` sets the path before the message leaves, so an awaited Response always finds one. After `close()` it is empty, and after a restart it stays empty until the new property reading has been answered. A Response queued before `close()` is ahead of that answer in the queue, so it is recognised in the restarted case too.

One late Response should not simply be dropped. If the portal answered the session request with 0, a session exists, and `close()` could not close it because `m_sessionPath` had not been filled in yet. The queued answer contains the `session_handle`, so I read it with `pathOf()` and send the session its `Close`. Late answers with another code, or without a handle, are ignored. This works only for an answer that does reach the slot, but in that case it would be careless to leave the session open.

`sessionClosed()` has the same weakness. A queued Closed from the first session currently clears `m_sessionPath` and calls `close()`, even if the object has since been restarted. That subscription is made for a known session, so an empty `m_sessionPath` means the session was already given up. The guard goes before the log line, so that a signal nobody waits for leaves no message about a closed session either.

Opening the PipeWire remote gets the same counter comparison as the property reading. A mix-up there is less likely, because the second exchange must get all the way to `OpeningRemote` while the first descriptor reply is still out. The consequence would be worse, though: the new exchange would signal the old node and descriptor. Since `Streaming` is reached only through this reply, the counter is enough on its own here as well.

A test needs a fake portal on a private bus that can hold back its replies. It should hold the property reply across `close()` and `start()`, then release both and expect one `CreateSession`. Further cases should deliver a cancelled Response and a Closed signal queued before `close()` and expect neither `cancelled()` nor `closed()`. A late answer with a `session_handle`, and a late reply naming a different request path, should each lead to one `Close` on that path. An uninterrupted exchange should still reach `streamReady()`, including on a portal that picks its own request path.

@@ -3,8 +3,10 @@
  * which answer is awaited. start() reads the cursor modes and asks for a session;
  * requestAnswered() takes each Response and sends the next call, SelectSources and then Start,
  * until openRemote() fetches the PipeWire descriptor and emits streamReady(). Nothing blocks:
- * replies come through watchers, which give up when m_step has moved on in the meantime. close()
- * ends the exchange at any step, and failures run it before they are signalled.
+ * replies come through watchers, which give up when m_tokenCounter or m_requestPath shows that
+ * their call is no longer the awaited one. close() ends the exchange at any step, and failures run
+ * it before they are signalled. A signal queued before close() still comes in after it; the slots
+ * know it by the empty path and report nothing.
  */
 #include "PortalScreenCast.h"
 
@@ -103,12 +105,17 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << screenCastInterface << QStringLiteral("AvailableCursorModes");
+    // The step cannot tell this reading from one that a closed exchange left on its way: after
+    // close() and another start() both find CreatingSession. The counter can, since close() moves
+    // it on and nothing else does before this reply.
+    const uint sentAt = m_tokenCounter;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sentAt](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // close() may have run while the property was being read; then no session is asked for.
-        if (m_step != Step::CreatingSession)
+        // close() may have run while the property was being read; then this reply asks for no
+        // session, whether or not a new exchange has begun.
+        if (m_tokenCounter != sentAt)
             return;
         // Version 1 portals have no such property: the cursor stays as the portal draws it.
         m_cursorModes = reply.isError() ? 0 : reply.value().variant().toUInt();
@@ -143,19 +150,29 @@
     arguments.append(options);
     message.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step, method](QDBusPendingCallWatcher *w) {
+    // Each call has a token of its own, so this path stands for this call alone.
+    const QString sentPath = m_requestPath;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, sentPath](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // The step differs when close() ran, or when the Response came before this reply and the
-        // next call is already out. Going on would then overwrite the newer request's path.
-        if (m_step != step)
-            return;
+        const QString path = reply.isError() ? QString() : reply.value().path();
+        // The awaited path differs when close() ran, with or without a new start() after it, or
+        // when the Response came before this reply. Going on would then overwrite the path of a
+        // newer request.
+        if (m_requestPath != sentPath) {
+            // A request on a path of the portal's own cannot have been answered to us, so it was
+            // close() that ended the wait, and it could dismiss only sentPath.
+            if (!path.isEmpty() && path != sentPath) {
+                m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                               QStringLiteral("Close")));
+            }
+            return;
+        }
         if (reply.isError()) {
             fail(method + QStringLiteral(" refused: ") + reply.error().message());
             return;
         }
         // Portals older than the handle_token convention answer on a path of their own.
-        const QString path = reply.value().path();
         if (path != m_requestPath) {
             forgetRequest();
             m_requestPath = path;
@@ -167,6 +184,17 @@
 
 void PortalScreenCast::requestAnswered(uint response, const QVariantMap &results)
 {
+    // Without an awaited request this Response was already queued when close() ended the
+    // subscription. It must not touch an exchange begun since, nor be reported.
+    if (m_requestPath.isEmpty()) {
+        // A session it grants was not known to close() yet, so it is closed here.
+        const QString path = pathOf(results.value(QStringLiteral("session_handle")));
+        if (response == 0 && !path.isEmpty()) {
+            m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, path, sessionInterface,
+                                                           QStringLiteral("Close")));
+        }
+        return;
+    }
     // A Request answers once. Forgetting it first also empties m_requestPath, so a close() below
     // does not try to dismiss a request that has already ended.
     forgetRequest();
@@ -237,10 +265,14 @@
                                                           QStringLiteral("OpenPipeWireRemote"));
     message << QVariant::fromValue(QDBusObjectPath(m_sessionPath)) << QVariantMap();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, stream, sourceType](QDBusPendingCallWatcher *w) {
+    // As in start(), the counter tells this exchange from a later one at the same step.
+    const uint sentAt = m_tokenCounter;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, sentAt, stream, sourceType](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (m_step != Step::OpeningRemote)
+        // A descriptor that comes after close() is dropped with the reply.
+        if (m_tokenCounter != sentAt)
             return;
         if (reply.isError() || !reply.value().isValid()) {
             fail(QStringLiteral("no PipeWire remote: ") + reply.error().message());
@@ -256,6 +288,10 @@
 
 void PortalScreenCast::sessionClosed(const QVariantMap &)
 {
+    // Without a session this signal was already queued when close() gave the session up. An
+    // exchange begun since has nothing to do with it.
+    if (m_sessionPath.isEmpty())
+        return;
     qCInfo(lcShareCapture) << "the portal closed the screen cast session";
     // Emptied first: the session is already gone, and without a path close() sends it no Close.
     m_sessionPath.clear();
@@ -296,7 +332,11 @@
                                                        QStringLiteral("Close")));
         m_sessionPath.clear();
     }
-    // Replies still on their way find this step in their watchers and return early.
+    // Replies still on their way find the counter moved on, or their request path gone, and return
+    // early, even when a new start() has reached the same step by then. An idle object has no open
+    // exchange to tell apart, so the numbering stays as it is.
+    if (m_step != Step::Idle)
+        ++m_tokenCounter;
     m_step = Step::Idle;
 }
 
